In the flight data recorder reader, the pressure, temperature and wind keywords each carry their own copy of the same steps: test the value against its limits, then tell the user it is out of range. State that rule once, so that the test and the limits quoted in the notice cannot drift apart. Accepted values, notice texts and how reading continues must stay as they are.

The PRES, TEMP and WIND branches each do the same three things after scanning their number. They test it with a negated pair of comparisons, call line_notice with the text from range_text, and return line_rest(). Each branch therefore names its limits twice, once in the condition and once in the arguments of range_text. Nothing ties the two together: if someone changes a limit in one of those places only, the notice quotes a range that the reader does not apply. The WIND branch shows this most clearly, because its lower limit is a bare 0.0f written in both places.

range_text already holds the wording and takes both limits, so the comparison belongs beside it. I turn it into weather_in_range, which returns true when the value lies within the limits, and otherwise formats the message, calls line_notice and returns false. Each branch then passes its limits once and keeps only the decision to leave early. The sentence about what happens to the old setting stays an argument. It cannot be built from the name of the quantity, because the wind notice speaks of "wind speed" in its first part and of "The wind" in its second.

I leave return line_rest() in the branches and do not move it into the helper. Its result is what the keyword handling returns, so hiding it behind a range check would mix two meanings in one bool. Clamping the value, as an alternative to refusing it, would change what a file does to the weather, so I rule that out. The comparison keeps its present form, with both limits inclusive and success stated positively, so a NaN would still count as out of range if one ever reached it.

Take a TEMP value of 250. At present the condition fails against FDR_TEMP_LO and FDR_TEMP_HI, which are -150 and 200. The notice says "the temperature 250 is outside -150 to 200." with "The temperature is left as it was.", and con.sl_T_cel is not assigned. With the helper the same two texts reach line_notice, and the branch returns before the assignment. A TEMP value of exactly 200 passes in both forms and gives about 93.3 in con.sl_T_cel. A wind speed of 250 gives "the wind speed 250 is outside 0 to 200." in both forms, and atm.set_wind_spd_kts keeps its values.

No caller is affected, since the helper is static and FDR_read keeps its signature. A test should pin down, for each of the three keywords, one value at a limit that is accepted and one just beyond it that is refused. For the refused value it should check the full notice text and that the previous setting survives. It should also put another keyword line after the refused one and check that this line is still read, because that depends on line_rest() running after the notice.

@@ -485,11 +485,15 @@
 static const float FDR_TEMP_LO = -150.0f, FDR_TEMP_HI = 200.0f;
 static const float FDR_WIND_HI = 200.0f;
 
-static std::string range_text(const char* what, float v, float lo, float hi)
-{
+// Whether the value v of a weather keyword lies within lo..hi; when it does not, the notice
+// about the line names the value and the range, and then says what becomes of the setting.
+static bool weather_in_range(int line, const char* what, float v, float lo, float hi, const char* then)
+{
+	if (v >= lo && v <= hi) return true;
 	char b[128];
 	std::snprintf(b, sizeof b, "the %s %g is outside %g to %g.", what, v, lo, hi);
-	return b;
+	line_notice(line, b, then);
+	return false;
 }
 
 // One keyword line after its keyword; false when the line rest reached the end of the file.
@@ -523,29 +527,23 @@
 		mnw.locl_date_jan1 = FDR_day_of_year(fdr.date_str);
 	} else if (key == "PRES") {
 		float hg = fdr_flt_scan_to_com();
-		if (!(hg >= FDR_PRES_LO && hg <= FDR_PRES_HI)) {
-			line_notice(line, range_text("pressure", hg, FDR_PRES_LO, FDR_PRES_HI), "The pressure is left as it was.");
+		if (!weather_in_range(line, "pressure", hg, FDR_PRES_LO, FDR_PRES_HI, "The pressure is left as it was."))
 			return line_rest();
-		}
 		con.sl_P_pas = finite_or_0((double)hg * con.hg_topas);
 		std::snprintf(buf, sizeof buf, "%3.2f", con.sl_P_pas * con.pasto_hg);
 		fdr.pres_str = buf;
 	} else if (key == "TEMP") {
 		float deg_f = fdr_flt_scan_to_com();
-		if (!(deg_f >= FDR_TEMP_LO && deg_f <= FDR_TEMP_HI)) {
-			line_notice(line, range_text("temperature", deg_f, FDR_TEMP_LO, FDR_TEMP_HI),
-			            "The temperature is left as it was.");
+		if (!weather_in_range(line, "temperature", deg_f, FDR_TEMP_LO, FDR_TEMP_HI,
+		                      "The temperature is left as it was."))
 			return line_rest();
-		}
 		con.sl_T_cel = (deg_f - 32.0f) / 1.8f;
 		std::snprintf(buf, sizeof buf, "%1.0f", con.sl_T_cel * 1.8f + 32.0f);
 		fdr.temp_str = buf;
 	} else if (key == "WIND") {
 		float dir = fdr_flt_scan_to_com(), spd = fdr_flt_scan_to_com();
-		if (!(spd >= 0.0f && spd <= FDR_WIND_HI)) {
-			line_notice(line, range_text("wind speed", spd, 0.0f, FDR_WIND_HI), "The wind is left as it was.");
+		if (!weather_in_range(line, "wind speed", spd, 0.0f, FDR_WIND_HI, "The wind is left as it was."))
 			return line_rest();
-		}
 		dir = fltwrap(dir, 0.0f, 360.0f);  // any direction is one of the compass
 		for (int k = 0; k < 3; k++) atm.set_wind_dir_mag[k] = dir, atm.set_wind_spd_kts[k] = spd;
 		std::snprintf(buf, sizeof buf, "%1.0f deg @ %1.0f kt", atm.set_wind_dir_mag[0], atm.set_wind_spd_kts[0]);
